Several checks in the interface animation tests still pass when the behaviour they describe is broken. A clip that sends its mark at the start satisfies them. So does a world animator that a pause stops for good, a fade that leaks into the title's own colour, and a nested alpha that applies one group twice and skips the other. Tighten these tests so that such faults make them fail: marks come at the clip's end, once and on the right object, held clips resume with game time, and group alpha stays out of the graphics' own colours. Keep the existing expectations.

These tests state the right rules, but several of their expectations cannot separate the rule from a nearby fault. The common cause is that they look at one moment, on one object, or with values that coincide. A test that passes for the wrong reason is a bug in the test, because it lets a regression through while its comments claim the case is covered.

The pause test runs 30 frames in one go and then finds "aniEnd" in marks->heard. The UIAnimations header puts that mark at the end of a 0.2 s clip, but a mark sent in the first frame leaves exactly the same list after 30 frames. Splitting the run into 7 and 23 frames keeps the total and adds a look at about 0.1 s. At that point the list must still be empty, and an early mark would already be in it.

The world object in the same test is held at scale 0.8 while the time scale is 0. That value is also what remains if the animator applies its first pose and then gives up entirely. Being held and being dead look identical as long as the test ends during the pause. The only way to tell them apart is to let game time run again and see the clip finish, so I set the time scale back to 1 and run another 30 frames in two parts.

After the first 7 resumed frames, game time has moved by about 0.117 s. The node's playTime() must therefore be above zero, and its mark must not have come yet. After the remaining 23 frames the total is 0.5 s, well past the clip's end, so the scale is 1 and "aniEnd" has been heard once. While the game is still paused, playTime() must be exactly 0, which is a more direct statement of a frozen clock than the scale alone.

The node also needs its own Marks component. Without a receiver on it, the test cannot notice a mark from the node during the pause, and it cannot hear the one due after it. I prefer this to deducing the mark from the scale, because pose and marks are separate outputs of an Animator and either could go wrong alone. The dialog is checked again at the end, so that resuming game time does not replay its clip or send its mark twice.

The Hide test has the same timing gap, and it matters more there. The header says that the code hiding the dialog waits for "aniBegin", so a mark sent at half alpha would remove a dialog that is still visible. The test already stops after 7 frames with the group's alpha near 0.5, so an empty list at that point is the natural expectation and needs no new stepping.

That stop also checks the panel's own alpha of 0.8 but not the title's. The title starts opaque, so its own alpha must stay 1 while only its drawn alpha falls. At the end of the fade the test currently reads the group's alpha and the mark, which says nothing about what is drawn. I add that both drawn alphas are 0 and that both own alphas are still 0.8 and 1. Ten further frames then confirm that the alpha stays at 0 and the mark is not repeated.

The nested test hides a fault through its numbers. Both groups have alpha 0.5 and the title has 0.8, so the expected value is 0.2. If the dialog's group were applied twice and the title's skipped, the result would still be 0.8 * 0.5 * 0.5 = 0.2, and the test would pass. With the title's group at 0.25 the correct value is 0.8 * 0.5 * 0.25 = 0.1. Applying the dialog's group twice would still give 0.2, and applying the title's twice would give 0.05, so both faults now fail.

I keep the equal-alpha expectation and add the unequal one after it, rather than swapping the numbers, so nothing checked today is lost. Changing the inner alpha on the live component also shows that the product follows a later change. The panel sits above the title's group, so it must be drawn at 0.8 * 0.5 = 0.4 both before and after that change. This catches a child's group leaking upwards to its parent.

I considered recording the exact time of each mark in the receiver, but that would tie the tests to the frame in which accumulated steps of 1/60 s cross 0.2 s, where rounding can decide between neighbouring frames. Checking at about half the clip and again well after its end pins the order without that fragility. I also avoid asserting scales halfway through, because the easing of these clips is not something these tests should fix. All the new expectations follow from the documented clip contents and the alpha rule in the Graphic header.

@@ -49,6 +49,8 @@
   GameObject& world = GameObject::Create("Node");
   Animator& game = world.AddComponent<Animator>();
   game.AddClip("Show", UIAnimations::Show());
+  // Marks go to the receivers of the animator's own object, so the node needs one of its own.
+  Marks& nodeMarks = world.AddComponent<Marks>();
   // Nothing here sets the flag: the animator on the dialog takes real time by itself, while the
   // one on the plain world object follows game time.
   EXPECT_TRUE(ui.unscaledTime());
@@ -56,12 +58,29 @@
   Time::SetTimeScale(0.0f);  // paused
   ui.SetTrigger("Show");
   game.SetTrigger("Show");
-  loop->RunFrames(30);
+  loop->RunFrames(7);
+  // About 0.1 s of real time: the dialog is halfway, and its mark belongs to the end.
+  EXPECT_TRUE(marks->heard.empty());
+  loop->RunFrames(23);
   EXPECT_EQ(dialog->transform().localScale(), (Vec2{1, 1}));
   EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniEnd"}));
   // Game time never moved, so the world object is held at the clip's first scale of 0.8, while the
   // dialog has grown to 1 and sent its mark.
   EXPECT_EQ(world.transform().localScale(), (Vec2{0.8f, 0.8f}));
+  EXPECT_EQ(game.playTime(), 0.0f);
+  EXPECT_TRUE(nodeMarks.heard.empty());
+  // An animator stopped for good would look just like one that waits, so let the game go on: the
+  // node's clip plays now, with its mark at the end.
+  Time::SetTimeScale(1.0f);
+  loop->RunFrames(7);
+  EXPECT_GT(game.playTime(), 0.0f);
+  EXPECT_TRUE(nodeMarks.heard.empty());
+  loop->RunFrames(23);
+  EXPECT_EQ(world.transform().localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(nodeMarks.heard, (std::vector<std::string>{"aniEnd"}));
+  // The dialog was done during the pause and does not play again.
+  EXPECT_EQ(dialog->transform().localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniEnd"}));
 }
 
 TEST_F(UIAnimationTest, HideFadesTheWholeDialogAndMarksItsEnd) {
@@ -73,6 +92,9 @@
   EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
   // The panel keeps its own alpha; the group's multiplies it and the title's, once.
   EXPECT_FLOAT_EQ(panel->color().a, 0.8f);
+  EXPECT_FLOAT_EQ(title->color().a, 1.0f);
+  // Whoever hides the dialog waits for the mark, so it must not come while half of it still shows.
+  EXPECT_TRUE(marks->heard.empty());
   // The group's alpha is applied only when drawing: near 0.5 the panel is drawn at about 0.8 * 0.5
   // = 0.4, and the title, opaque itself, at about 0.5. Writing it into the colours instead would
   // fade them again with every frame.
@@ -82,14 +104,31 @@
   loop->RunFrames(10);
   EXPECT_EQ(group->alpha(), 0.0f);
   EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin"}));
+  // Nothing of the dialog shows any more, yet the fade has left both own colours alone.
+  EXPECT_EQ(panel->DrawnColor().a, 0.0f);
+  EXPECT_EQ(title->DrawnColor().a, 0.0f);
+  EXPECT_FLOAT_EQ(panel->color().a, 0.8f);
+  EXPECT_FLOAT_EQ(title->color().a, 1.0f);
+  // Later frames neither bring the dialog back nor repeat the mark.
+  loop->RunFrames(10);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin"}));
 }
 
 TEST_F(UIAnimationTest, NestedGroupsMultiply) {
   dialog->AddComponent<CanvasGroup>().SetAlpha(0.5f);
-  title->gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  CanvasGroup& inner = title->gameObject().AddComponent<CanvasGroup>();
+  inner.SetAlpha(0.5f);
   title->SetColor({1, 1, 1, 0.8f});
   // The title's own 0.8 is multiplied by both groups, 0.8 * 0.5 * 0.5 = 0.2.
   EXPECT_FLOAT_EQ(title->DrawnColor().a, 0.2f);
+  // The panel is above the title's group and takes the dialog's only, 0.8 * 0.5 = 0.4.
+  EXPECT_FLOAT_EQ(panel->DrawnColor().a, 0.4f);
+  // With equal alphas, one group applied twice gives the same 0.2 as both applied once. Unequal
+  // ones tell them apart: 0.8 * 0.5 * 0.25 = 0.1.
+  inner.SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(title->DrawnColor().a, 0.1f);
+  EXPECT_FLOAT_EQ(panel->DrawnColor().a, 0.4f);
 }
 
 }  // namespace
